A child that closes its output streams but keeps running can hold up the caller of `process::run` long past the configured deadline, because the final wait for its exit has no time limit. The deadline should cover that wait as well, with the process group killed and the run reported as timed out, so a hung tool cannot hang us.

The poll loop ends when every pipe is closed or when the deadline passes, and the kill only happens if `result.timed_out` is set by then. If the child closes its stdout and stderr early, the loop ends with `result.timed_out` still false. The blocking `waitpid` that follows has no limit, so it lasts as long as the child does. The header describes `deadline` as the point after which the process group is killed, and callers rely on that.

Take `sh -c "exec >&- 2>&-; sleep 60"` with a deadline of 500 ms. Under the present lines the pipes close almost at once, no kill is sent, and the call returns after about 60 seconds with `timed_out` false. Under the new lines the wait gives up shortly after 500 ms, sets `timed_out`, kills the group and reaps the child, and the result carries an `exit_code` of -1. With `sleep 0.1; exit 3` in place of the sleep and a deadline of 5 seconds, both versions collect the child's own status, which encodes exit code 3.

I wait with `WNOHANG` and short pauses against the same `deadline`, instead of adding a `SIGCHLD` handler, because a handler is process-wide state and this function can be called from any thread. Most children probably exit right after their pipes close, so the pauses start at 1 ms and double up to 20 ms. That keeps the added latency small, and the deadline is overrun by roughly one pause at most.

The order inside the loop matters. `waitpid` is tried before the clock is checked, so a child that has already ended keeps its real status even when the deadline has just passed. It also means the kill is only sent while the child is still unreaped, so its pid cannot have been reused. `EINTR` leads to another try, while any other `waitpid` error ends the wait, as it does today. A test should pin down both examples: the first should return well before 60 seconds with `timed_out` set, and the second should return exit code 3 without it.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with posix_spawn, wiring pipes to its stdin, its stdout and, when asked, its
  * stderr. A poll loop feeds the input and collects the output until every pipe is closed or the
- * deadline passes, after which the child is reaped and its exit code or signal is reported.
+ * deadline passes. A child that outlives its pipes is waited for until that same deadline. Then the
+ * child is reaped, after a kill if time ran out, and its exit code or signal is reported.
  * find_on_path resolves the program through PATH before spawning. build_env merges the inherited
  * environment with the overrides and removals given in the options. Fd owns each descriptor and is
  * movable, so make_pipe can hand the pipe ends to the caller.
@@ -260,15 +261,29 @@
     }
   }
 
+  int status = 0;
+  // A child can close its pipes and keep running, so the deadline bounds the wait for its exit too.
+  // waitpid comes before the clock, so a child that has already ended keeps its real status.
+  int pause_ms = 1;
+  while (!result.timed_out) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.timed_out = true;
+    } else {
+      ::poll(nullptr, 0, pause_ms);
+      pause_ms = std::min(pause_ms * 2, 20);
+    }
+  }
+
   // Killing the group also ends descendants that still hold the pipes. The pid itself is killed as
   // well.
   if (result.timed_out) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
-  }
-  int status = 0;
-  // waitpid is retried after EINTR so the child is always reaped.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // waitpid is retried after EINTR so the killed child is always reaped.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (result.timed_out) {
     // Descendants still holding the pipes were killed with the group.
